The template loading tests only sample the tables. After a full load they look at the first game window, main window and common clip plus the last common clip, and after freeing at two pointers and one sound. When a load fails they look at two neighbouring slots, so a loader that skips a bad file and carries on could pass. Please check every slot after a full, a stopped and a freed load, try the first and last button as well, and show that the nine-frame ball fails for its frame count alone. Temporary program folders should not be left behind either.

The tests for LoadTemplates and FreeTemplates make claims about whole tables, but the lines that back those claims look at single entries. After a full load, the loop over GameWindowClips, MainWindowClips and CommonClips reads only element 0 of each, and one extra line reads CommonClips[21]. The comment above that loop says so openly. After FreeTemplates, the test reads AlphabetClips[0], ButtonPrototypes[19] and Sounds[9], and leaves the rest to the live object count.

A concrete case shows the weakness. Suppose CommonClips[10] stays null after a full load. The present lines read CommonClips[0] and CommonClips[21], find both filled and pass. A screen that clones entry 10 then meets a null pointer. With a check over every slot, the same state fails, and the message carries the name CommonClips[10].

The failure tests have the same gap in a more important place. With the file for button 7 missing, the present test checks the name in the LoadFileError, then that ButtonPrototypes[6] is filled and ButtonPrototypes[7] is null. A loader that noted the error, went on through buttons 8 to 19 and the balls, and threw at the end would pass. Yet the comment there says that the load stops at the failing file.

The header declares the tables in loading order, and it promises that tables loaded before a failure stay filled. That gives an exact expectation. The nine object tables hold 85 entries in total, and 52 of them come before the buttons. If button 7 is missing, 59 slots must be filled and the remaining 26 must be null. For the nine-frame ball in slot 3, the numbers are 75 and 10.

I therefore want one list of all entries in loading order, each with a readable name and a pointer to its OGraph base. TemplateSlots builds it from the nine arrays. Every table's element type derives from OGraph, so a generic lambda can append each array without a cast. The alternative is a separate loop per table in each test, but that repeats nine loops for three different states, and it is how a table gets left out.

On that list I put three expectations. ExpectEverySlotFilled covers the full load, ExpectEverySlotEmpty covers the freed state, and ExpectLoadStopsAt covers the failure. The last one runs the load itself, checks the file name in the error, and then walks the list: slots before the named one must be filled, and the named one and all later ones must be null. It also checks that the name matched some slot, because a misspelt name would otherwise demand that all 85 be filled and give a confusing failure.

For a full load I also check two properties that the header states for every template: it is persistent, and it is attached to no window. I do not extend the visibility or frame rate checks to all tables, since the header makes no such promise for them. The existing detailed checks on the alphabets, dialog frames, buttons and balls stay as they are.

Sounds are not objects, so they are handled beside the list. The header says that an entry holds the whole WAV file, whereas the present loop only asks that it is not empty. Comparing each size with fs::file_size of the matching file in the wav folder pins down the whole-file part: a buffer that lost its last bytes passes today and would fail then. The slot number is the file number, as the test with the missing 3.wav already assumes. After a stopped load every sound must be empty, because Sounds is the last table in the loading order.

The missing button test should try the ends of the table as well as the middle, so it runs for buttons 0, 7 and 19. Button 0 shows that the tables before the buttons survive when no button loads at all. Button 19 shows that the balls are not started after the last button fails. Between rounds the test calls FreeTemplates and expects every slot to be empty, which also checks that a partly filled set can be freed.

Running several rounds in one test exposes a limit of the fixture. GeneratedFolder asks for the current executable folder, and ProgramFolderWithout redirects that folder to its copy. A second call would first delete the copy and then try to copy from the folder it has just deleted, so fs::copy would throw. I record the generated folder in SetUp instead, right after the platform reset, and copy from there each time. GeneratedFolder then has no remaining purpose.

The copy is also never removed at the end of a test. The folder name contains the process id, so each run of the program can leave another set of clips and sounds in the temporary directory. The fixture can remember the path and remove it in TearDown, after the tables are freed and the platform is reset. The existing removal at the start of ProgramFolderWithout is still needed, both for a crashed run with the same id and for the second round of a loop.

The nine-frame ball test has a subtler hole. It writes a hand-built clip and expects a LoadFileError, but any fault in that clip would give the same error. Adding a tenth frame to the same ClipBuilder, writing the file again and loading once more separates the two causes. Nine frames must stop the load at BallPrototypes[3], while ten must fill every slot and give that ball a ChildCount of 10. ATetrisBall::MinFrames is 10 and its RestFrame is 9, so ten is the smallest count that should load.

That second load has another use: it follows a failed load and a FreeTemplates in the same process, so it also shows that a failure leaves nothing that blocks a later load. I considered comparing OGraph::LiveCount around the failed loads too. Whether the prototype that failed is itself released probably depends on how the loader builds it, and that still has to be checked, so I keep the count where it is now, around the full load.

No present check becomes weaker. Slots 6 and 7 of the buttons, slots 2 and 3 of the balls, and the sampled entries after loading and freeing are all part of the complete walk. The cost is a few more loads and folder copies per run, which is acceptable for files of this kind. When a check fails, the slot name in the message points to the entry at once.

@@ -3,7 +3,9 @@
  * button, ball and sound tables from the clp and wav folders beside the executable, and
  * FreeTemplates empties them again. The fixture resets the headless platform around every test.
  * ProgramFolderWithout copies the generated folders to a temporary program folder with one file
- * deleted, so the tests can see how the load fails. The sound tests load everything first and then
+ * deleted, so the tests can see how the load fails, and tear-down removes the copy. TemplateSlots
+ * lists the entries of all object tables in loading order, so that a full, a stopped and a freed
+ * load are each checked slot by slot. The sound tests load everything first and then
  * read what the headless platform records as played.
  */
 #include "app/Templates.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "controls/Obutton.h"
@@ -30,10 +33,69 @@
 
 namespace {
 
-// The generated clp/ and wav/ folders, beside the test program.
-fs::path GeneratedFolder() {
-  // ProgramFolderWithout moves this folder by changing the headless executable path.
-  return fs::path(plat::ExecutableFolder());
+// One entry of a template table, with the name a failure message shows: "ButtonPrototypes[7]".
+struct TemplateSlot {
+  std::string name;
+  const OGraph* object;
+};
+
+// Every entry of every object table, in loading order. The sounds are no objects and load last.
+std::vector<TemplateSlot> TemplateSlots() {
+  std::vector<TemplateSlot> slots;
+  const auto add = [&slots](const std::string& table, const auto& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      slots.push_back({table + "[" + std::to_string(i) + "]", entries[i]});
+    }
+  };
+  add("AlphabetClips", AlphabetClips);
+  add("GameWindowClips", GameWindowClips);
+  add("DialogFrameClips", DialogFrameClips);
+  add("MainWindowClips", MainWindowClips);
+  add("CommonClips", CommonClips);
+  add("ControlPrototypes", ControlPrototypes);
+  add("ButtonPrototypes", ButtonPrototypes);
+  add("BallPrototypes", BallPrototypes);
+  add("BurstBallPrototypes", BurstBallPrototypes);
+  return slots;
+}
+
+// The state after a whole load: persistent templates attached to no window, and every sound.
+void ExpectEverySlotFilled() {
+  for (const TemplateSlot& slot : TemplateSlots()) {
+    EXPECT_NE(slot.object, nullptr) << slot.name;
+    if (slot.object == nullptr) continue;
+    EXPECT_TRUE(slot.object->Persistent) << slot.name;
+    EXPECT_EQ(slot.object->Window, nullptr) << slot.name;
+  }
+  for (const auto& sound : Sounds) EXPECT_FALSE(sound.empty());
+}
+
+// The state before a load and after FreeTemplates.
+void ExpectEverySlotEmpty() {
+  for (const TemplateSlot& slot : TemplateSlots()) EXPECT_EQ(slot.object, nullptr) << slot.name;
+  for (const auto& sound : Sounds) EXPECT_TRUE(sound.empty());
+}
+
+// Loads, expecting an error that names `fileName`. The slots before `failed` are then filled;
+// `failed` itself, every later slot and every sound are empty.
+void ExpectLoadStopsAt(const std::string& fileName, const std::string& failed) {
+  try {
+    LoadTemplates();
+    ADD_FAILURE() << fileName << " must stop the load";
+  } catch (const LoadFileError& error) {
+    EXPECT_EQ(error.FileName(), fileName);
+  }
+  bool stopped = false;
+  for (const TemplateSlot& slot : TemplateSlots()) {
+    stopped = stopped || slot.name == failed;
+    if (stopped) {
+      EXPECT_EQ(slot.object, nullptr) << slot.name;
+    } else {
+      EXPECT_NE(slot.object, nullptr) << slot.name;
+    }
+  }
+  EXPECT_TRUE(stopped) << failed << " names no slot";
+  for (const auto& sound : Sounds) EXPECT_TRUE(sound.empty());
 }
 
 class Templates : public ::testing::Test {
@@ -43,11 +105,14 @@
     // executable path carries over from one test to the next.
     headless::Reset(1000);
     SoundOn = true;
+    // Taken before ProgramFolderWithout moves the executable path to a copy.
+    generated_ = fs::path(plat::ExecutableFolder());
   }
   void TearDown() override {
     // Freeing before the reset empties the tables even when a test's load threw part-way through.
     FreeTemplates();
     headless::Reset(1000);
+    if (!copy_.empty()) fs::remove_all(copy_);
   }
 
   // A copy of the generated folders without one file, as a program folder of its own.
@@ -56,10 +121,11 @@
     // anything left by an earlier run with the same id.
     const fs::path folder =
         fs::temp_directory_path() / ("morvane-templates-" + std::to_string(::getpid()));
+    copy_ = folder;  // a further call in the same test replaces the copy
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const char* sub : {"clp", "wav"}) {
-      fs::copy(GeneratedFolder() / sub, folder / sub, fs::copy_options::recursive);
+      fs::copy(generated_ / sub, folder / sub, fs::copy_options::recursive);
     }
     // If the file to drop is not in the generated set, this fails the test instead of letting it
     // pass silently.
@@ -68,6 +134,11 @@
     headless::SetExecutablePath((folder / "morvane").string());
     return folder;
   }
+
+  // The folder of the generated clp/ and wav/ folders, beside the test program.
+  fs::path generated_;
+  // The folder ProgramFolderWithout made; empty while the test has made none.
+  fs::path copy_;
 };
 
 TEST_F(Templates, LoadFillsEveryTableWithStillPersistentTemplates) {
@@ -91,11 +162,9 @@
     EXPECT_TRUE(clip->Persistent);
     EXPECT_FALSE(clip->Visible);
   }
-  // Only the first entry of each of these tables is checked, plus CommonClips[21] below.
-  for (auto* table : {&GameWindowClips[0], &MainWindowClips[0], &CommonClips[0]}) {
-    EXPECT_NE(*table, nullptr);
-  }
-  EXPECT_NE(CommonClips[21], nullptr);
+  // What all tables share is checked here for every slot; the loops around it add what is
+  // particular to one table.
+  ExpectEverySlotFilled();
   for (OButton* button : ButtonPrototypes) {
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->Persistent);
@@ -120,30 +189,31 @@
     EXPECT_EQ(BurstBallPrototypes[i]->colour, i);
     EXPECT_TRUE(BurstBallPrototypes[i]->secondLevel);
   }
-  for (const auto& sound : Sounds) EXPECT_FALSE(sound.empty());
+  // Each sound holds its whole file; the slot number is the file number.
+  for (size_t i = 0; i < Sounds.size(); ++i) {
+    const fs::path file = generated_ / "wav" / (std::to_string(i) + ".wav");
+    EXPECT_EQ(Sounds[i].size(), fs::file_size(file)) << file;
+  }
 
   // Freeing sets the table pointers back to null and empties every sound buffer.
   FreeTemplates();
-  EXPECT_EQ(AlphabetClips[0], nullptr);
-  EXPECT_EQ(ButtonPrototypes[19], nullptr);
-  EXPECT_TRUE(Sounds[9].empty());
+  ExpectEverySlotEmpty();
   EXPECT_EQ(OGraph::LiveCount(), liveBefore) << "freeing leaves no template behind";
 }
 
 TEST_F(Templates, MissingButtonPrototypeStopsTheLoadWithItsFileName) {
   // The file is deleted under its on-disk spelling, yet the error reports the name as the loader
-  // asks for it, with backslashes and capitals.
-  ProgramFolderWithout(fs::path("clp") / "buttons" / "7.clp");
-  try {
-    LoadTemplates();
-    FAIL() << "a missing prototype must not load";
-  } catch (const LoadFileError& error) {
-    EXPECT_EQ(error.FileName(), "clp\\Buttons\\7.clp");
-  }
-  // The load stops at the failing file. Button slots match file numbers, so slot 6 is filled and
-  // slot 7 stays null.
-  EXPECT_NE(ButtonPrototypes[6], nullptr);
-  EXPECT_EQ(ButtonPrototypes[7], nullptr);
+  // asks for it, with backslashes and capitals. Button slots match file numbers; the first, a
+  // middle and the last button are tried.
+  for (int button : {0, 7, 19}) {
+    const std::string number = std::to_string(button);
+    SCOPED_TRACE("button " + number);
+    ProgramFolderWithout(fs::path("clp") / "buttons" / (number + ".clp"));
+    ExpectLoadStopsAt("clp\\Buttons\\" + number + ".clp", "ButtonPrototypes[" + number + "]");
+    // A partly filled set is freed as completely as a full one.
+    FreeTemplates();
+    ExpectEverySlotEmpty();
+  }
 }
 
 TEST_F(Templates, MissingSoundLeavesOnlyThatSoundSilent) {
@@ -168,14 +238,19 @@
   // The temporary stream is flushed and closed at the end of the statement, before LoadTemplates
   // opens the file.
   std::ofstream(folder / "clp" / "balls" / "ball3.clp", std::ios::binary) << clip.Build();
-  try {
-    LoadTemplates();
-    FAIL() << "a ball of nine frames never finishes appearing";
-  } catch (const LoadFileError& error) {
-    EXPECT_EQ(error.FileName(), "clp\\Balls\\ball3.clp");
-  }
-  EXPECT_NE(BallPrototypes[2], nullptr);
-  EXPECT_EQ(BallPrototypes[3], nullptr);
+  // A ball of nine frames never finishes appearing.
+  ExpectLoadStopsAt("clp\\Balls\\ball3.clp", "BallPrototypes[3]");
+  FreeTemplates();
+  ExpectEverySlotEmpty();
+
+  // With a tenth frame the same clip loads, so only the frame count stopped it. The stopped load
+  // does not hinder this one.
+  clip.AddFrame(static_cast<int16_t>(clip.AddBitmap(8, 8, 0x00FF0000)), 0, 0, 0);
+  std::ofstream(folder / "clp" / "balls" / "ball3.clp", std::ios::binary) << clip.Build();
+  LoadTemplates();
+  ExpectEverySlotFilled();
+  ASSERT_NE(BallPrototypes[3], nullptr);
+  EXPECT_EQ(BallPrototypes[3]->ChildCount, 10);
 }
 
 class SoundEffects : public Templates {
